The probe starts the program once and prints one number, but start-up time varies from one start to the next, so a single sample is weak ground for comparing two builds. I want a `--runs K` option, usable together with `--settle`, that starts the program K times in turn and prints the usual line for each start. A closing line then gives the median, minimum and maximum. Closing one window must not count as drawing for the next start. If a start shows no full frame, stop with the present error and no summary. Without `--runs`, the output stays as it is.

Today `main` does everything for exactly one start. It reads `--settle`, connects to the X server, takes a server timestamp as `start`, forks, watches until `result` is set or `settleMs` has passed, and then prints one `first-full-paint-ms` line. The number it reports is honest, but it is one sample of something that depends on disk cache, scheduling and whatever else the machine is doing. Two builds that differ by a few milliseconds cannot be told apart with it.

Calling the probe several times from a shell loop is possible, but then each caller has to parse the lines and compute a median, and nothing ensures that the screen has settled between two starts. The probe already listens to the server, so it is the right place to judge when the screen is still. That is why I want the repetition inside it.

At present `--runs` is not recognised at all. With `--runs 3 ./app`, the first argument is not `--settle`, so `first` stays 1 and the child tries to execute a program called `--runs`. That normally fails, the child exits with 127, and the probe sits out the default 8000 ms before it says that there was no full frame. With the option in place, the same command line gives `first` the value 3 and `runs` the value 3, and `./app` is started three times.

Option parsing becomes a small loop that consumes name and value pairs for as long as it recognises the name. It stops at the first argument that is neither option, so a `--runs` that belongs to the measured program's own arguments is left alone. The loop requires a value after the name, which matches the current `argc > 2` condition: `--settle 500` with no program still ends in the usage text and status 2. A count below 1, including text that `atoi` turns into 0, also gets the usage text, because zero starts leave nothing to report.

The main structural need is to separate what happens once from what happens per start. The connection, the `clock` window and the damage object can live for the whole process, since they watch the root window and not a particular program. The start timestamp, the fork, the burst state and the final SIGTERM belong to each start. I put that second group into a function called `Measure`, which returns a small `Frame` with the time, spread, rectangle count and coverage.

I considered wrapping the whole watching loop in a `for` inside `main`. That would push code which is already deeply nested one level further in, and it would require each piece of state to be reset by hand. As locals of a function, `window`, `burst` and the rest start fresh on every call. A stale `window` box from the previous start would be especially harmful, because coverage is computed against it. I declare `Measure` near the top and define it after `main`, so the watching code can stay where it is.

The subtle part is the gap between two starts. `waitpid` returns when the process is gone, but the server may remove its window slightly later, and the uncovered area is then redrawn. The damage object on the root window reports that like any other change. If the next start were already under way, those rectangles could join its first burst, or even fill the box of a new window that opens in the same position, and the reported time would be too short.

There is a second leftover of the same kind. While it waits, the loop changes a property on `clock` every time `poll` times out, and the answer may still be in the queue when a full frame ends the loop. `ServerNow` accepts the first property notification that it meets, so on the next start it could return an old time as `start` and make the result too long. Discarding all pending events between starts removes both problems.

So a function `WaitForQuiet` discards events until none has arrived for 200 ms. That is well above the 25 ms pause that ends a burst, and it costs little compared with a typical start. A screen with something that changes constantly, such as an animation, would never be still for that long, so the wait gives up after about 3000 ms and the next start proceeds anyway. It runs only before the second and later starts, so a single measurement is not delayed.

That limit needs a monotonic clock, as the `settleMs` check does. I give both the same helper, which returns milliseconds as a 64-bit integer, instead of writing the `timespec` arithmetic twice. Each reading is now truncated to whole milliseconds before the subtraction, so the timeout can shift by up to one millisecond. That does not matter for a limit of this kind, and the reported times are unaffected because they come from server timestamps.

For the summary I choose the median rather than the mean, because a single slow start, for example the first one with a cold cache, would pull the mean upwards. Minimum and maximum show the range next to it. If three starts take 240, 198 and 205 ms, the sorted times are 198, 205 and 240, and the last line reads `runs 3 median-ms 205.0 min-ms 198 max-ms 240`. With a fourth start of 210 ms, the median is halfway between 205 and 210, so it prints as 207.5; that is the reason for the one decimal.

A start without a full frame ends the series. The lines of earlier starts have been printed by then, but the summary is withheld, the existing message goes to stderr and the exit status is 1. Carrying on and taking the median of the remaining starts would hide exactly the case that someone measuring start-up needs to know about. Stopping at once also avoids waiting out `settleMs` again for a program that probably fails every time.

Compatibility is simple to keep. The per-start line uses the same format string, and the summary is printed only when `runs` is greater than 1, so a script that reads a single line sees the same format. The buffered standard output is also safe across repeated forks: a successful `execvp` replaces the child's memory, and the failure path leaves through `_exit`, which does not flush stdio buffers. The opening comment has to describe the option, the summary line and the pause between starts.

A check of this needs an X server with the Damage extension, for instance a virtual one, and a small program that maps a window and fills it. It should pin down that no option and `--runs 1` both give one line, and that `--runs 3` gives three lines and a summary whose minimum and maximum match them. The two options should work in either order, and `--runs 0` should return 2. A program that never draws should give status 1 and no summary.

@@ -5,9 +5,9 @@
 // window, which includes all windows on it) with the server's own timestamps,
 // and stamps the start with the server's clock too.
 //
-//   first_paint_probe [--settle MS] program [args...]
+//   first_paint_probe [--settle MS] [--runs K] program [args...]
 //
-// Prints one line:
+// Prints one line for each start:
 //   first-full-paint-ms N spread-ms S rects R coverage C
 // N: milliseconds from exec to the end of the first burst of drawing that covers
 // most of the program's window (a burst ends at a pause of more than 25 ms);
@@ -15,6 +15,12 @@
 // frame arrived at once); R: how many rectangles the server reported for it (a
 // shaped window's drawing is reported band by band); C: the share of the
 // window's bounding box it covered. The program is then ended with SIGTERM.
+// One start is a noisy sample. With --runs K (1 unless given) the program is
+// started K times, one after the other, and for K > 1 a last line sums them up:
+//   runs K median-ms M min-ms A max-ms B
+// Before each further start the probe waits for the screen to be still, so that
+// the closing of the last window is not taken for drawing of the next one. A
+// start without a full frame ends the series, and no summary is printed.
 // FIRST_PAINT_TRACE=1 lists every change on stderr.
 
 #include <xcb/damage.h>
@@ -37,10 +43,31 @@
 constexpr std::uint32_t kBurstGapMs = 25;
 constexpr double kFullCoverage = 0.6; // a hexagon fills 3/4 of its box
 constexpr int kCell = 8;              // coverage is counted on an 8 x 8 pixel grid
+constexpr int kQuietMs = 200;         // between starts the screen must be still this long
+constexpr int kQuietLimitMs = 3000;   // but a screen that never rests is not waited for
 
 struct Rect {
     int x, y, w, h;
 };
+
+// The first full frame of one start; ms is negative when none came.
+struct Frame {
+    long ms = -1;
+    long spread = 0;
+    std::size_t rects = 0;
+    double coverage = 0;
+};
+
+// Starts the command once, watches until its first full frame or until settleMs
+// have passed, and ends it. damageNotify is the event type of a damage report.
+Frame Measure(xcb_connection_t* c, xcb_window_t clock, int damageNotify, int settleMs, bool trace,
+              char** command);
+
+std::int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 xcb_timestamp_t ServerNow(xcb_connection_t* c, xcb_window_t window) {
     // A property change comes back with the server's time.
@@ -60,6 +87,32 @@
     return 0;
 }
 
+// Throws events away until none has come for kQuietMs. The window of an ended
+// program may go a little later than the program itself, and what it uncovers is
+// reported as a change to the screen like any other.
+void WaitForQuiet(xcb_connection_t* c) {
+    const std::int64_t began = MonotonicMs();
+    pollfd in{xcb_get_file_descriptor(c), POLLIN, 0};
+    do {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            std::free(event);
+        }
+    } while (MonotonicMs() - began < kQuietLimitMs && poll(&in, 1, kQuietMs) != 0);
+}
+
+// One line for all starts together; times must not be empty. The median is the
+// number to compare: one slow start hardly moves it.
+void PrintSummary(std::vector<long> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    double median = static_cast<double>(times[mid]);
+    if (times.size() % 2 == 0) {
+        median = (median + static_cast<double>(times[mid - 1])) / 2;
+    }
+    std::printf("runs %zu median-ms %.1f min-ms %ld max-ms %ld\n", times.size(), median,
+                times.front(), times.back());
+}
+
 // The share of box covered by the union of rects.
 double Coverage(const Rect& box, const std::vector<Rect>& rects) {
     const int cols = (box.w + kCell - 1) / kCell;
@@ -91,13 +144,20 @@
 int main(int argc, char** argv) {
     int first = 1;
     int settleMs = 8000;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settleMs = std::atoi(argv[2]);
-        first = 3;
+    int runs = 1;
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--settle") == 0) {
+            settleMs = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::atoi(argv[first + 1]);
+        } else {
+            break;
+        }
+        first += 2;
     }
     const bool trace = std::getenv("FIRST_PAINT_TRACE") != nullptr;
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--settle MS] program [args...]\n", argv[0]);
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--settle MS] [--runs K] program [args...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -123,11 +183,41 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
     const xcb_damage_damage_t watch = xcb_generate_id(c);
     xcb_damage_create(c, watch, root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+
+    std::vector<long> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            WaitForQuiet(c);
+        }
+        const Frame frame = Measure(c, clock, damage->first_event + XCB_DAMAGE_NOTIFY, settleMs,
+                                    trace, argv + first);
+        if (frame.ms < 0) {
+            break;
+        }
+        std::printf("first-full-paint-ms %ld spread-ms %ld rects %zu coverage %.2f\n", frame.ms,
+                    frame.spread, frame.rects, frame.coverage);
+        times.push_back(frame.ms);
+    }
+    xcb_disconnect(c);
+    if (times.size() < static_cast<std::size_t>(runs)) {
+        std::fprintf(stderr, "first_paint_probe: no full frame within %d ms\n", settleMs);
+        return 1;
+    }
+    if (runs > 1) {
+        PrintSummary(times);
+    }
+    return 0;
+}
+
+namespace {
+
+Frame Measure(xcb_connection_t* c, xcb_window_t clock, int damageNotify, int settleMs, bool trace,
+              char** command) {
     const xcb_timestamp_t start = ServerNow(c, clock);
 
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -135,29 +225,22 @@
     std::vector<Rect> burst;
     xcb_timestamp_t burstStart = 0;
     xcb_timestamp_t burstEnd = 0;
-    long spread = 0;
-    long result = -1;
-    std::size_t resultRects = 0;
-    double resultCoverage = 0;
+    Frame frame;
     // Ends the burst gathered so far; true when it was the first full frame.
     const auto endBurst = [&] {
         const double covered = Coverage(window, burst);
         if (covered >= kFullCoverage) {
-            result = static_cast<long>(burstEnd - start);
-            resultRects = burst.size();
-            resultCoverage = covered;
-            spread = static_cast<long>(burstEnd - burstStart);
+            frame.ms = static_cast<long>(burstEnd - start);
+            frame.spread = static_cast<long>(burstEnd - burstStart);
+            frame.rects = burst.size();
+            frame.coverage = covered;
         }
         burst.clear();
     };
     const int fd = xcb_get_file_descriptor(c);
-    timespec began{};
-    clock_gettime(CLOCK_MONOTONIC, &began);
-    while (result < 0) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if ((now.tv_sec - began.tv_sec) * 1000 + (now.tv_nsec - began.tv_nsec) / 1000000 >
-            settleMs) {
+    const std::int64_t began = MonotonicMs();
+    while (frame.ms < 0) {
+        if (MonotonicMs() - began > settleMs) {
             break;
         }
         pollfd in{fd, POLLIN, 0};
@@ -188,7 +271,7 @@
                 if (!burst.empty() && time - burstEnd > kBurstGapMs) {
                     endBurst();
                 }
-            } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
+            } else if (type == damageNotify) {
                 auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
                 if (!burst.empty() && notify->timestamp - burstEnd > kBurstGapMs) {
                     endBurst();
@@ -198,7 +281,7 @@
                                  notify->area.x, notify->area.y, notify->area.width,
                                  notify->area.height);
                 }
-                if (result < 0) {
+                if (frame.ms < 0) {
                     if (burst.empty()) {
                         burstStart = notify->timestamp;
                     }
@@ -212,12 +295,7 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    xcb_disconnect(c);
-    if (result < 0) {
-        std::fprintf(stderr, "first_paint_probe: no full frame within %d ms\n", settleMs);
-        return 1;
-    }
-    std::printf("first-full-paint-ms %ld spread-ms %ld rects %zu coverage %.2f\n", result, spread,
-                resultRects, resultCoverage);
-    return 0;
-}
+    return frame;
+}
+
+} // namespace
